Catch slips in the line display control's member tables at build time

The line display control's property and method tables are typed by hand, and today a wrong entry compiles without complaint. A property index outside the documented ranges, an index used twice, a string index on a number, a repeated dispatch id, a callback without its event or an alias for a method that does not exist only shows up once an application uses that member. The build should reject these mistakes with a message naming the broken rule. The comment on the method table should also describe forwarding correctly. The control's behaviour must not change.

The property table carries its rules only in a comment: strings are 1000000 plus the number, common properties lie below 1000, line display properties run from 5001 to 5017, and capabilities from 5501 to 5507. The compiler never reads that comment. Each row is an aggregate of a dispatch id, a name, a type, a writable flag and an integer, so any integer is accepted. The table therefore has rules that nothing enforces.

That matters because the control core acts on the rows as they stand. The type decides whether a property travels through GetPropertyNumber or GetPropertyString, and the index tells the service object which property is meant. A wrong index is thus still a well-formed request, and the control has no way of telling that it asks for the wrong thing.

Take the InterCharacterWait row, which is a number with index 5012. If someone types 5102 instead, the present file compiles and the control asks for property 5102. With the new check, 5102 is not below kCommonEnd, the name does not start with "Cap", and 5102 is greater than kDisplayLast, which is 5017. So index_fits returns false and the build stops. The correct value 5012 lies between kDisplayFirst and kDisplayLast and passes.

A second slip is a mismatch between type and index. BinaryConversion is a number with index 11. If it were written as 1000011, it would compile today. In index_fits, the comparison with kStringBase says that this is a string index, while the row's type is not kString, so the two answers differ and the row is rejected. Copying a row and forgetting to change the index is just as easy: if CapPowerReporting also had 11, both rows would be in the common range, so I also count how many rows carry the index and require exactly one.

The locally answered properties need an exception. They use controls::kAnsweredLocally, which is -1 and is meant to be shared, so index_fits accepts that value before it looks at ranges or repeats, provided the row is read-only. Writable strings and writable capabilities are refused first, because the core never writes a string and a capability only reports what the device can do. CapPowerReporting, at 501, also shows why the capability range cannot apply to every name starting with "Cap": common numbers are accepted first, and the 5501 to 5507 range only matters from 1000 upwards.

The method table has the same kind of silent dependency. ClaimDevice forwards to "Claim" through a string, so a misspelling such as "Clam" compiles today and would fail only when an application calls ClaimDevice. The new method_fits looks the target up among the method rows, and requires both rows to have the forward role and the same parameter letters. It also allows only the letters l, s, L and S, and requires an event id exactly on the rows that fire an event. Without that last rule, a callback row missing its event would keep the default id 0.

Dispatch ids must be unique across both tables together, because invoke selects the member by id. I collect the ids into an array sized from the two tables, sort it and look for equal neighbours. I check the source tables rather than the generated dispatch rows, since a writable property rightly produces two rows there with one id, and a check on those rows would have to excuse that case.

I considered building each index through small helper functions, one per range, that refuse bad arguments. That would mean rewriting nearly every property row, which is itself an opportunity for the slips I want to prevent, and it still would not find repeats. A runtime check when the control is created is also worse, because it would report a build mistake on the machine that runs the control. A static_assert costs nothing at run time and leaves every table value as it is. The range limits become named constants, so the comment no longer holds a second copy of the numbers.

The comment above the method table needs correcting as well. It says that everything except the SO* members is forwarded by name, but Open and Close have roles of their own, and so does AboutBox. I describe forwarding as what rows without a role get, and mention the forwarding target as the last field, since ClaimDevice and ReleaseDevice use it.

These checks cannot prove that an index is the right one: two line display numbers swapped with each other still pass. A runtime test against a fake service object is probably the right place to pin individual indexes, and also that ClaimDevice reaches Claim with its argument. For the new rules, a successful build shows that the current rows satisfy them, and temporarily changing 5012 to 5102 or "Claim" to "Clam" should produce the matching message.

@@ -1,5 +1,11 @@
 // The line display control's member table and the description that the control core runs on.
 #include "dspctl.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 
 namespace dspctl {
 namespace {
@@ -19,9 +25,17 @@
 constexpr method_role kProcessId = method_role::process_id;
 constexpr method_role kAboutBox = method_role::about_box;
 
-// Properties: dispatch id, name, type, writable, OPOS property index. Strings are 1000000 plus
-// the number; common properties below 1000, line display properties 5001 to 5017, capabilities
-// 5501 to 5507.
+// Ranges of the OPOS property indexes. A string's index is kStringBase plus its number; common
+// properties are numbered below kCommonEnd, the line display's own properties and capabilities
+// from their first to their last number.
+constexpr std::int32_t kStringBase = 1000000;
+constexpr std::int32_t kCommonEnd = 1000;
+constexpr std::int32_t kDisplayFirst = 5001;
+constexpr std::int32_t kDisplayLast = 5017;
+constexpr std::int32_t kCapFirst = 5501;
+constexpr std::int32_t kCapLast = 5507;
+
+// Properties: dispatch id, name, type, writable, OPOS property index (see index_fits).
 constexpr controls::property_row kProperties[] = {
     {1, "BinaryConversion", kNumber, kRW, 11},
     {2, "CapPowerReporting", kNumber, kRO, 501},
@@ -67,8 +81,25 @@
     {42, "InterCharacterWait", kNumber, kRW, 5012},
 };
 
-// Methods: dispatch id, name, parameters (l long, s string, L long&, S string&), role, event.
-// The SO* members are the service object's callbacks; the rest are forwarded by name.
+// True when the index of `p` suits its type and name and no other row has it. Strings,
+// capabilities and the properties answered locally are read-only.
+constexpr bool index_fits(const controls::property_row& p) {
+  const bool capability = p.name.starts_with("Cap");
+  if (p.writable && (capability || p.type == kString)) return false;
+  if (p.pidx == controls::kAnsweredLocally) return !p.writable;
+  if ((p.pidx >= kStringBase) != (p.type == kString)) return false;
+  if (std::ranges::count(kProperties, p.pidx, &controls::property_row::pidx) != 1) return false;
+  const std::int32_t number = p.type == kString ? p.pidx - kStringBase : p.pidx;
+  if (number < kCommonEnd) return number > 0;
+  return capability ? (number >= kCapFirst && number <= kCapLast)
+                    : (number >= kDisplayFirst && number <= kDisplayLast);
+}
+static_assert(std::ranges::all_of(kProperties, index_fits),
+              "a property's index is repeated or does not suit its type, name or access");
+
+// Methods: dispatch id, name, parameters (l long, s string, L long&, S string&), role, event,
+// forwarding target. The SO* members are the service object's callbacks; rows without a role are
+// forwarded by name.
 constexpr controls::method_row kMethods[] = {
     {43, "Open", "s", kOpen},
     {44, "Close", "", kClose},
@@ -89,11 +120,36 @@
     {59, "SODirectIO", "lLS", kFire, dspctl::kDirectIOEvent},
     {60, "SOStatusUpdate", "l", kFire, dspctl::kStatusUpdateEvent},
     // The names of OPOS 1.5 and later for Claim and Release, forwarded to Claim and Release (an
-    // extension beyond the control's original members, see controls/README.md).
+    // extension beyond the control's original members, see controls/README.md). method_fits
+    // requires the target to be a forwarded row with the same parameters.
     {61, "ClaimDevice", "l", kForward, 0, "Claim"},
     {62, "ReleaseDevice", "", kForward, 0, "Release"},
     {-552, "AboutBox", "", kAboutBox},
 };
+
+// True when `m` has known parameter letters, an event exactly when it fires one and, when it
+// names a forwarding target, a target row that takes the same call.
+constexpr bool method_fits(const controls::method_row& m) {
+  if (m.params.find_first_not_of("lsLS") != std::string_view::npos) return false;
+  const bool has_event = m.event_dispid == kDirectIOEvent || m.event_dispid == kStatusUpdateEvent;
+  if (m.role == kFire ? !has_event : m.event_dispid != 0) return false;
+  if (m.forward_to.empty()) return true;
+  const auto* target = std::ranges::find(kMethods, m.forward_to, &controls::method_row::name);
+  return target != std::end(kMethods) && m.role == kForward && target->role == kForward &&
+         target->params == m.params;
+}
+static_assert(std::ranges::all_of(kMethods, method_fits),
+              "a method's parameters, event or forwarding target are wrong");
+
+// True when each property and method has a dispatch id of its own.
+constexpr bool ids_distinct() {
+  std::array<long, std::size(kProperties) + std::size(kMethods)> ids{};
+  const auto next = std::ranges::transform(kProperties, ids.begin(), &controls::property_row::dispid).out;
+  std::ranges::transform(kMethods, next, &controls::method_row::dispid);
+  std::ranges::sort(ids);
+  return std::ranges::adjacent_find(ids) == ids.end();
+}
+static_assert(ids_distinct(), "two members share a dispatch id");
 
 constexpr controls::control_class kLineDisplay = {
     .device_class = "LineDisplay",
